A right-click on a favourite slot does exactly what a left-click does, so it can load a preset or empty the slot when the user probably expects a menu. Putting the current preset into a slot that is already set also takes two clicks: one to empty it, another to store.

A right-click should instead open a menu to load the slot's preset, store the current preset there (replacing what it holds) or clear it. Choices that make no sense should be greyed out, and the slot should stay highlighted while its menu is open. Left-clicks keep working as they do today.

`mouseDown` is a single line that passes `e.x` to `clickAt` and never looks at `e.mods`. The mouse button therefore makes no difference: a right-click is handled as a plain click at the same x. For a favourite slot that is an unfortunate default, because a right-click is usually a harmless way to ask what can be done with an item, and here it acts immediately.

What it does depends on where the pointer is. `isInClearZone` is true when x is greater than the width minus `clearZoneWidth`, which is 25, and a set slot is emptied there and loaded elsewhere. The row writes its ten names back to the processor when it is destroyed, so a name lost to a stray right-click is also lost from the stored favourites.

The second gap is replacing. The branch of `clickAt` that stores the current name runs only under `!isSet()`. A set slot never reaches it, so a user who wants another preset in that slot has to hit the "x" first and then click again. A direct replace needs a gesture of its own, and the right-click is the natural one, since its present meaning only duplicates the left-click.

Take a set slot 107 pixels wide that holds "Warm Pad" while the processor's preset is "Deep Kick". The clear zone starts above x = 82. Today a right-click at x = 90 empties the slot, and one at x = 50 loads "Warm Pad". With the menu, both positions open the same three items: "Load", `Replace with "Deep Kick"` and "Clear". Nothing changes until one is chosen, and choosing the second puts "Deep Kick" into the slot in one step. A left-click at x = 90 or x = 50 still goes to `clickAt` and does what it does now.

I test `e.mods.isPopupMenu()` rather than the right button alone, because the framework's test also covers the control-click that serves as a right-click on macOS. I leave `clickAt` without any knowledge of mouse buttons. The tests call it directly with an x such as 10 or w - 24, and its contract is about positions within the button. The decision between a click and a menu belongs in `mouseDown`, where the event is available.

For an unset slot, "Load" and "Clear" have nothing to act on, so they are disabled rather than left out, which keeps the items in the same places for every slot. The store item reads "Store" instead of "Replace with" there. It is disabled when the processor has no preset name, because storing an empty name would silently empty a set slot. It is also disabled when the slot already holds the current name, since replacing a name with itself does nothing. Without a current name, the label falls back to the words "current preset" so that it does not show a pair of empty quotes.

The menu has to be asynchronous, because a modal loop inside a plug-in editor is a poor idea. The slot may therefore be deleted while the menu is open, for instance when the host closes the editor. `audioProcessorChanged` already solves the same problem by capturing a `juce::WeakReference<PresetButton>` and checking it before touching the button, so the menu's callback does the same. The destructor already calls `masterReference.clear()`, which covers the callback too. Only its comment needs to change, because it speaks solely of repaints waiting in the message queue.

The processor can also move on to another preset while the menu is open, for example through a program change. If the callback asked for the current name again, the item labelled "Deep Kick" could store something else. I read the name once before building the menu, use it for the label, and capture the same string in the callback, so the slot receives the name that the user saw.

Storing from the menu should have the same side effect as storing by a click: the first slot that needs the preset folder has it scanned through `takeFirstPresetFolderScan` and `scanPresetFolder (true)`. Two copies of that pair could drift apart, so I move it into a small file-local function that both paths call. In `clickAt` the order remains the same, with the name taken first and the scan requested afterwards.

Once the pointer moves onto the menu, `isMouseOver` probably turns false and the slot loses its hover brightness, so in a row of similar slots it is no longer obvious which one the menu belongs to. I mark the button with a component property while the menu is open, and `paint` treats that mark like hover for the fill. With a base brightness of 0.3, a set slot that is not hovered is drawn at 0.36 today; with its menu open it is drawn at 0.54, the same as under the mouse. A data member would be the more usual place for this state, but that would change the class declaration for something only this file uses, and the program's painters already read component properties such as "square".

The red "x" must not follow that mark. Its colour depends on the mouse position relative to the button, and a pointer far to the right of the slot also satisfies the clear zone comparison. With the menu open, the "x" would then turn red although no click there is about to empty the slot. That is why `paint` keeps `over` as the real hover state and uses a separate `lit` value for the fill only. The callback removes the mark first and repaints last, whatever the result is, so closing the menu without a choice also returns the slot to its normal look.

A test should send `mouseDown` an event with the right-button modifier at an x inside the clear zone of a set slot and check that `getPresetName` still returns the old name. The same event on an unset slot should leave it unset. After dismissing the menu and letting messages run, the names should be unchanged. An event with the left-button modifier at the same x should still empty the set slot. One more case worth having deletes the button while its menu is open and then lets messages run, to confirm that the callback leaves the deleted button alone.

@@ -1,14 +1,50 @@
 /*
  * Keeps the favourite names in the slot buttons while the row exists: the constructor copies them
- * out of the processor and the destructor copies them back. A click changes only the button's own
- * name or asks the processor to load a preset. Each button also listens to the processor, so that
- * a change there repaints it and the accent colour follows the current preset name.
+ * out of the processor and the destructor copies them back. A click, or a choice in the menu that
+ * a right-click opens, changes only the button's own name or asks the processor to load a preset.
+ * Each button also listens to the processor, so that a change there repaints it and the accent
+ * colour follows the current preset name.
  */
 #include "library_ui/PresetQuickLaunch.h"
 
 #include "look/PaintHelpers.h"
 #include "look/Palette.h"
 #include "plugin_base/InternalPlugin.h"
+
+namespace
+{
+// The results of a slot's menu. The framework reports 0 for a menu closed without a choice.
+enum SlotMenuItem
+{
+    loadItem = 1,
+    storeItem = 2,
+    clearItem = 3
+};
+
+// Present among a button's component properties while its menu is open.
+constexpr auto menuOpenProperty = "menuOpen";
+
+// The menu of a slot that holds `slotName` (empty when unset) and can store `currentName`.
+juce::PopupMenu createSlotMenu (const juce::String& slotName, const juce::String& currentName)
+{
+    const bool slotIsSet = slotName.isNotEmpty();
+    const bool canStore = currentName.isNotEmpty() && currentName != slotName;
+    const auto shownName = currentName.isNotEmpty() ? currentName.quoted() : juce::String ("current preset");
+
+    juce::PopupMenu menu;
+    menu.addItem (loadItem, "Load", slotIsSet);
+    menu.addItem (storeItem, (slotIsSet ? "Replace with " : "Store ") + shownName, canStore);
+    menu.addItem (clearItem, "Clear", slotIsSet);
+    return menu;
+}
+
+// Has the preset folder scanned when nothing has asked for that scan yet.
+void scanPresetFolderOnce (InternalPlugin& processor)
+{
+    if (processor.takeFirstPresetFolderScan())
+        processor.scanPresetFolder (true);
+}
+} // namespace
 
 PresetQuickLaunch::PresetQuickLaunch (InternalPlugin& processorToServe) : processor (processorToServe)
 {
@@ -72,8 +108,8 @@
 PresetQuickLaunch::PresetButton::~PresetButton()
 {
     processor.removeListener (this);
-    // Empties the weak references held by repaints still in the message queue, so they find no
-    // button and do nothing.
+    // Empties the weak references held by repaints still in the message queue and by the callback
+    // of an open menu, so they find no button and do nothing.
     masterReference.clear();
 }
 
@@ -85,8 +121,7 @@
     {
         // Storing needs no load: the slot takes the name of the preset in force.
         presetName = processor.getPresetName();
-        if (processor.takeFirstPresetFolderScan())
-            processor.scanPresetFolder (true);
+        scanPresetFolderOnce (processor);
     }
     else if (isInClearZone (x, getWidth()))
     {
@@ -100,7 +135,48 @@
     repaint();
 }
 
-void PresetQuickLaunch::PresetButton::mouseDown (const juce::MouseEvent& e) { clickAt (e.x); }
+void PresetQuickLaunch::PresetButton::mouseDown (const juce::MouseEvent& e)
+{
+    if (!e.mods.isPopupMenu())
+    {
+        clickAt (e.x);
+        return;
+    }
+
+    // Read once, so that the menu stores the name it shows even if the processor changes to
+    // another preset while it is open.
+    const juce::String currentName = processor.getPresetName();
+
+    getProperties().set (menuOpenProperty, true);
+    repaint();
+
+    createSlotMenu (presetName, currentName)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        [self = juce::WeakReference<PresetButton> (this), currentName] (int result)
+                        {
+                            auto* button = self.get();
+                            if (button == nullptr)
+                                return;
+
+                            button->getProperties().remove (menuOpenProperty);
+
+                            if (result == loadItem)
+                            {
+                                button->processor.loadPreset (button->presetName);
+                            }
+                            else if (result == storeItem)
+                            {
+                                button->presetName = currentName;
+                                scanPresetFolderOnce (button->processor);
+                            }
+                            else if (result == clearItem)
+                            {
+                                button->presetName.clear();
+                            }
+
+                            button->repaint();
+                        });
+}
 
 void PresetQuickLaunch::PresetButton::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&)
 {
@@ -116,11 +192,13 @@
 {
     const auto w = getWidth(), h = getHeight();
     const bool over = isMouseOver (true);
+    // The slot stays lit while its menu is open, to show which slot the menu belongs to.
+    const bool lit = over || getProperties().contains (menuOpenProperty);
 
     auto fill = findColour (Palette::controlColourId);
-    // Hover and a stored name add up, to 1.5 * 1.2 = 1.8 times the brightness, and each step is
-    // capped at 1.
-    if (over)
+    // Being lit and a stored name add up, to 1.5 * 1.2 = 1.8 times the brightness, and each step
+    // is capped at 1.
+    if (lit)
         fill = fill.withBrightness (juce::jmin (1.0f, fill.getBrightness() * 1.5f));
     if (isSet())
         fill = fill.withBrightness (juce::jmin (1.0f, fill.getBrightness() * 1.2f));
